After its url changes, a `DynamicAsset` still treats the old url's record as current. `SetFrameName` applies the new name to that record, so a frame of the old sheet can appear while the new one is loading, or reappear after the url was cleared. When the new picture then replaces the old one, a component with `autoDisposeAsset` and without `cacheAsset` drops its hold but never disposes of the old record, so the texture stays in memory. A frame name should only act on the current url's record, and a replaced record that is not marked cached should be disposed of once nobody holds it.

The two symptoms share one cause. `_url` changes as soon as `SetUrl` is called, but `_asset` changes only when the next record arrives. Between those two moments the component holds a record that belongs to a former url. The comment above `SetUrl` says that an empty url also leaves the current record held, so after clearing, this state can last indefinitely.

`SetFrameName` ignores the gap. For any non-empty name it calls `ShowSprite` without asking where the held record came from. Its comment covers the case where no record has arrived yet, but not the case where the wrong one is still there. Calling `SetUrl` and then `SetFrameName` is the natural way to move to another sheet, and that order is exactly the one that goes wrong.

Take a component that shows a frame of "a.xml", then gets `SetUrl("b.xml")` and `SetFrameName("moon")` while "b.xml" is still loading. Today `ShowSprite` runs against the "a.xml" record. If that sheet has a "moon" of its own, the wrong picture appears. If not, `ShowSprite` probably falls back to the record's own sprite, which is no better. With an origin check, `SetFrameName` stores the name and leaves the display alone until "b.xml" arrives, and `OnArrived` then calls `ShowSprite` with the new name. With `SetUrl("")` instead, the display stays cleared, because the held record's url "a.xml" differs from the empty `_url`.

The second symptom sits in `OnArrived`. It passes the new record to `SetAsset`, shows it and fires `onInited`, and the former record is simply forgotten. `OnDestroy` does dispose when `autoDisposeAsset` is set and `cacheAsset` is not, but it can only reach the record held at that point. A component that goes through many pictures in its life therefore leaves all but the last of them to the manager's wider clean-up.

With one such component, moving from "Home/sun.png" to "Home/logo.png" takes `m_holders` of the sun record from 1 to 0, and today nothing follows from that 0. After the change, `OnArrived` sees the 0 and passes the record to `DisposeAsset`. If a second component still holds "Home/sun.png", the count goes from 2 to 1 and the record stays. When the second component has the same settings and moves on later, it is the last holder and disposes of it.

I considered putting the disposal into `SetAsset`, since every change of `_asset` goes through there. I decided against it because `SetAsset` is public and runs before the new picture is on show, so the old texture would be destroyed while the image still points at it. `RemoveSprite` also uses it to give up a hold before disposing, and the same record could then be disposed of twice. `OnArrived` is the better place: it can keep a local copy of the former record, show the new picture first and dispose of the old one afterwards.

A failed load needs its own treatment. The manager reports a failure with the record emptied, so the new record has no live texture and `ShowSprite` leaves the former picture in place. Destroying that picture's texture would leave the image with a dead sprite. So, when the former record is about to go and the arrival brings no live texture, I call `RemoveSprite(false)` first, which returns an image to the placeholder. Components that do not auto-dispose keep the old picture on show after a failure, as they do now.

The former record may also be out of date in the manager's own table. `DisposeAll` can empty the tables while a component still holds a record, and another component can then load the same url into a fresh record. `DisposeAsset` probably works by key, which I still have to confirm, so handing it the outdated record could destroy the fresh one while someone shows it. Comparing the former record with what `GetAsset` returns for its url and path rules this out. The same comparison skips records that failed to load, because a failed load leaves both tables.

One further condition limits the disposal. A record with `cached` set is left alone when it is replaced, since some component asked to keep it and a mere change of picture is a weak reason to overrule that. A repeated arrival of the same record needs no special case: `previous` and `record` are then the same object, this component still holds it, and its count cannot be 0. Destruction keeps its present conditions.

I leave `SetUrl("")` holding its record, because its comment describes that as intended. The record is then released when the next picture arrives or when the component is destroyed. An arrival that no longer matches `_url` is still turned away at the top of `OnArrived`. Such a record was never held here, and other components may still be waiting for it, so disposing of it at that point would be risky.

No new member is needed, which matters because the class declaration stays as it is. The two questions, whether a record comes from a given url and whether the manager still keeps it, need only public parts of the record and can be free functions in the anonymous namespace. The read of `m_holders` stays inside the member function, which has the friend access. `onInited` still fires last, so a listener that sets another url from there finds the former record already dealt with.

Tests should pin down both halves. One sets a frame name after clearing the url of a sheet and expects the placeholder to stay. Another switches an auto-disposing component between two urls and expects `GetAsset` to give nothing for the first. Variants with a second holder, with a cached record and with the default settings should find the first record still loaded, and a switch to a missing file should end on the placeholder.

@@ -2,8 +2,11 @@
  * Takes a picture from its url to the screen. LoadSprite asks the resource manager for the record,
  * OnArrived keeps it if the url still matches, and ShowSprite puts it on the image, the renderer
  * or the material. SetAsset keeps a count of holders on each record, so that components showing
- * the same picture can tell who is last and may dispose of it. Init loads many urls as one group
- * first and then runs LoadSprite on every component still alive.
+ * the same picture can tell who is last and may dispose of it. With autoDisposeAsset that happens
+ * when the component is destroyed, and also when the picture of a new url replaces the one held.
+ * Between a change of the url and the next arrival the record held is the former url's: it is kept
+ * for the picture still on show, but a new frame name is not looked up in it. Init loads many urls
+ * as one group first and then runs LoadSprite on every component still alive.
  */
 #include "core/dynamic_asset.h"
 
@@ -19,6 +22,19 @@
 
 Rect WholeOf(const Texture2D& texture) {
     return Rect(0, 0, static_cast<float>(texture.width()), static_cast<float>(texture.height()));
+}
+
+// Whether there is a record and it was asked for under this url. The record a component holds may
+// belong to a former url, because the url changes at once and the record only on arrival.
+bool IsFrom(const ResManager::AssetRef& record, const std::string& url) {
+    return record && record->url == url;
+}
+
+// Whether the record is the very one the manager keeps for its url. One that failed to load is not,
+// nor is one that was disposed of while held; another record may have been loaded for the same url
+// since, and that one must not be disposed of in its place.
+bool IsKept(const ResManager::AssetRef& record) {
+    return ResManager::IsInited() && ResManager::Instance().GetAsset(record->url, record->path) == record;
 }
 
 }  // namespace
@@ -71,7 +87,8 @@
 }
 
 // Setting the same url again does nothing, so it cannot be used to reload. An empty url clears the
-// display but passes false, which leaves the current record held.
+// display but passes false, which leaves the current record held. It is given up when the next
+// picture arrives (see OnArrived) or when the component is destroyed.
 void DynamicAsset::SetUrl(const std::string& value) {
     if (value == _url) return;
     _url = value;
@@ -79,14 +96,15 @@
     else LoadSprite();
 }
 
-// No load starts here: the frame is picked from the record already held. If none has arrived yet,
-// ShowSprite does nothing and the name is used on arrival. Clearing the name shows the
-// placeholder, not the record's own sprite.
+// No load starts here: the frame is picked from the record already held, provided that it belongs
+// to the current url. If that record has not arrived yet, the display is left as it is and the name
+// is used on arrival. With the url cleared, the name is only remembered: the record still held must
+// not bring its picture back. Clearing the name shows the placeholder, not the record's own sprite.
 void DynamicAsset::SetFrameName(const std::string& value) {
     if (value == _frameName) return;
     _frameName = value;
     if (_frameName.empty()) RemoveSprite(false);
-    else ShowSprite();
+    else if (IsFrom(_asset, _url)) ShowSprite();
 }
 
 void DynamicAsset::SetAsset(const ResManager::AssetRef& value) {
@@ -126,10 +144,25 @@
 
 void DynamicAsset::OnArrived(const ResManager::AssetRef& record) {
     // A picture asked for before the url changed is not shown.
-    if (!record || record->url != _url) return;
+    if (!IsFrom(record, _url)) return;
+    // The local copy keeps the former record at hand until the new picture is on show: SetAsset
+    // only gives up this component's hold and disposes of nothing.
+    const ResManager::AssetRef previous = _asset;
     SetAsset(record);
     if (cacheAsset) record->cached = true;
     ShowSprite();
+    // Nobody would dispose of the former record later, so the last holder does it here. A record
+    // that some component asked to cache stays. When the same record arrives again, this component
+    // still holds it and the count is not 0.
+    const bool disposePrevious = !cacheAsset && autoDisposeAsset && previous && previous->m_holders == 0 &&
+                                 !previous->cached && IsKept(previous);
+    if (disposePrevious) {
+        // A failed load brings no texture, and ShowSprite then leaves the former picture on show.
+        // That picture has to go before its texture is destroyed.
+        if (!Alive(record->texture)) RemoveSprite(false);
+        ResManager::Instance().DisposeAsset(previous);
+    }
+    // Last, so that a listener may set another url at once.
     onInited.Invoke();
 }
 
@@ -176,6 +209,7 @@
 void DynamicAsset::OnDisable() { RestorePrevTex(); }
 
 void DynamicAsset::OnDestroy() {
+    // This is for the record held last; OnArrived has dealt with those replaced before it.
     if (!cacheAsset && autoDisposeAsset) RemoveSprite(true);
     // Drops the hold when RemoveSprite was not called or did not get that far; otherwise the
     // record is already empty and this does nothing.
